The run-length coder of black-and-white rows handles its codes one bit at a time. Writing a code, reading one back and finding the end of a run inside a byte each cost a step with a bounds check or comparison per bit, so large scans with fine detail are slow to save and load. Coding and decoding should work on many bits per step instead. The codes must stay the same bit for bit, and so must the results for a buffer that is too small, a code that ends early and a prefix that is too long.

The cost sits in the primitives that everything else goes through. `BitWriter::Put` stores one bit, after a capacity check, and `PutBits` is a loop over it. `BitReader::Next` fetches one bit, after a `std::min` that clamps the byte index to the last byte. `RunAt` can skip whole bytes that match its fill value, but only once it stands on a byte boundary; inside a byte it compares bit by bit through `DataBit`. `BitLength` counts binary digits with a shift loop.

A concrete input shows how this adds up. Take eight bytes of 0xFF, which form one run of 64 one-bits. `RunAt` starts at bit 0, compares bits 1 to 7 singly and then skips seven bytes. `PutRun` gets v = 63, six binary digits, so m = 4. With the leading value bit, the code is 1, 11110, 111111: twelve bits, the bytes 0xFB 0xF0. That takes twelve calls of `Put` to write and twelve calls of `Next` to read back.

The format itself suits wider steps. A run length is a string of one-bits, a zero-bit and a field of m + 2 bits. Counting the one-bits is a leading-ones count on a machine word, and the field is a shift. Finding the end of a run is a leading-zeros count once the run's value has been flipped out of the word. I use the standard `<bit>` functions for these counts, which need C++20; the program's headers already use `requires` clauses, so the language level is there.

I considered a lookup table per code byte for the decoder. It would help with short runs, but it needs carry state between bytes and a second path for long prefixes, and it does nothing for the writer or for `RunAt`. A 64-bit window serves both reading directions with one small helper, `LoadBits64`, so I prefer that.

`LoadBits64` assembles eight bytes with the first one highest, which matches the bit order of the rows and codes on any byte order. Near the end of the buffer it substitutes a pad byte for each index outside the data. It takes an index rather than an advanced pointer, because the reader may legitimately run far past its code and no pointer should be formed there.

The pad byte carries the end behaviour in both uses. In `RunAt` it holds the opposite of the run's value, so the first padding bit always differs and the run ends exactly at `nBits`. This relies on `nBits` being a multiple of 8, which holds because the coder takes whole bytes; I state it in the comment. For the eight 0xFF bytes, the flipped window is zero, the position advances by 64 and the run of 64 is found in one step.

In the reader the pad is the last code byte, which preserves the present rule that its bits are read again past the end. `Next` maps a position to the last byte and keeps the bit offset within it, and repeating that byte in the window gives the same sequence. This matters because `DoUnZip` promises it to its callers, and a constant code of one byte can fill a whole row that way.

The window is shifted left by the position within the byte, so between 57 and 64 of its bits are valid and zeros fill the rest. That is enough for a field of up to 32 bits, and `Take` splits a longer one into two parts, since m = 62 asks for 64 bits. `TakeOnes` cannot mistake the filler for the end of the prefix, because it compares the count with the number of valid bits and loads another window when they are equal. It stops once the count passes `kMaxOnes`.

`Decode` today tests `ended()` on each one-bit of the prefix and again after the length field. All of these exits return `int(pos / 8 + 1)`, and `pos` does not move while a run length is being parsed. So the moment at which the overrun is noticed cannot change the result, and a single test of `in.Past()` after the field is enough. A prefix that is too long returns the same value as well, whether or not the code has ended by then.

The byte 0xFB alone makes a good check, decoded into eight bytes. The prefix gives m = 4, and the field takes the two remaining bits and then four repeated ones, so v = 63. Without `whole`, the output fills completely. With `whole`, the position is 12, which is beyond the 8 bits of code, and the result is 1. The present loop and the new one agree in both cases. With the full code 0xFB 0xF0, the position is also 12, but within 16 bits, and all 64 bits are set.

On the writing side, `PutBits` now fills up to a byte per step. The prefix becomes one number, `(uint64_t(2) << m) - 2`, which is 30 or 11110 for m = 4 and a single zero-bit for m = 0. A run length is at most the bit count of an `int` number of bytes, so both fields stay far below the 63 bits that `PutBits` accepts. `Put` then has no reason to exist, and the leading value bit goes through `PutBits` too.

The overflow needs care. Today the bits that still fit are stored and the first one that does not fit sets `m_overflow`. I keep that: when the field is longer than the room left, its low bits are shifted away, the rest is stored and the flag is set. With a one-byte buffer, the example above still leaves 0xFB in it and reports overflow. A code that fits exactly does not trip the test, because the comparison is strict; eight alternating bytes need 193 bits, so 25 bytes must still succeed and 24 must still fail.

`BitLength` gives way to `std::bit_width`, and the special case for v below 4 becomes a maximum with 0, since those values have at most two digits. The signatures of `DoZip`, `DoUnZip` and `RunAt` do not change, and neither does the stored format, so existing files read as before and new ones are identical to what would be written today.

Tests should pin down the exact bytes, and not just the round trip, because a matching mistake in writer and reader would pass a round trip. Beyond 0xFB 0xF0, I would cover runs that start at each bit offset and cross a 64-bit boundary, data lengths on both sides of 8 bytes, and prefixes of 62 and 63 one-bits. Comparing the new functions with a simple bit-by-bit model on random rows and truncated codes would cover the combinations between those.

@@ -1,6 +1,7 @@
 #include "imagekit/runlength.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -21,18 +22,24 @@
 class BitWriter {
 public:
     BitWriter(BYTE* buf, int64_t bytes) : m_buf(buf), m_capacity(bytes * 8) {}
-    void Put(unsigned bit) {
-        if (m_pos >= m_capacity) {
+    // The low n bits of v (1 <= n <= 63), most significant first. Bits that do not fit in the
+    // buffer are dropped and mark the overflow.
+    void PutBits(uint64_t v, int n) {
+        const int64_t room = m_capacity - m_pos;
+        if (n > room) {
             m_overflow = true;
-            return;
-        }
-        if (bit) m_buf[m_pos >> 3] |= BYTE(0x80 >> (m_pos & 7));
-        ++m_pos;
-    }
-    // The low n bits of v, most significant first.
-    void PutBits(uint64_t v, int n) {
-        for (int i = n - 1; i >= 0; --i)
-            Put(unsigned(v >> i) & 1);
+            v >>= n - room;
+            n = int(room);
+        }
+        while (n > 0) {
+            // As many bits as the current byte still takes.
+            const int space = 8 - int(m_pos & 7);
+            const int take = std::min(space, n);
+            n -= take;
+            const unsigned part = unsigned(v >> n) & ((1u << take) - 1);
+            m_buf[m_pos >> 3] |= BYTE(part << (space - take));
+            m_pos += take;
+        }
     }
     int64_t Bytes() const { return (m_pos + 7) / 8; }
     bool Overflow() const { return m_overflow; }
@@ -44,19 +51,11 @@
     bool m_overflow = false;
 };
 
-int BitLength(uint64_t v) {
-    int n = 0;
-    for (; v; v >>= 1)
-        ++n;
-    return n;
-}
-
 void PutRun(BitWriter& out, uint64_t length) {
     const uint64_t v = length - 1;
-    const int m = v < 4 ? 0 : BitLength(v) - 2;
-    for (int i = 0; i < m; ++i)
-        out.Put(1);
-    out.Put(0);
+    const int m = std::max(int(std::bit_width(v)) - 2, 0);
+    // m one-bits and a zero-bit.
+    out.PutBits((uint64_t(2) << m) - 2, m + 1);
     out.PutBits(v, m + 2);
 }
 
@@ -64,18 +63,35 @@
     return (data[i >> 3] >> (7 - (i & 7))) & 1;
 }
 
-// Length of the run of equal bits starting at bit i (at most nBits - i).
+// The 8 bytes from index `at` on as one number, the first byte highest; an index beyond the
+// `bytes` bytes of data reads as pad.
+inline uint64_t LoadBits64(const BYTE* data, int64_t at, int64_t bytes, BYTE pad) {
+    uint64_t v = 0;
+    if (at + 8 <= bytes) {
+        for (int i = 0; i < 8; ++i)
+            v = (v << 8) | data[at + i];
+    } else {
+        for (int i = 0; i < 8; ++i)
+            v = (v << 8) | (at + i < bytes ? data[at + i] : pad);
+    }
+    return v;
+}
+
+// Length of the run of equal bits starting at bit i (at most nBits - i); nBits is a multiple of 8.
 int64_t RunAt(const BYTE* data, int64_t i, int64_t nBits) {
-    const unsigned value = DataBit(data, i);
-    const BYTE fill = value ? 0xFF : 0x00;
-    int64_t j = i + 1;
+    const bool ones = DataBit(data, i) != 0;
+    // Beyond the data the other value is read, so the run ends there at the latest.
+    const BYTE pad = ones ? 0x00 : 0xFF;
+    const uint64_t flip = ones ? ~uint64_t(0) : 0;
+    int64_t j = i;
     while (j < nBits) {
-        if ((j & 7) == 0 && j + 8 <= nBits && data[j >> 3] == fill) {
-            j += 8;
-            continue;
-        }
-        if (DataBit(data, j) != value) break;
-        ++j;
+        // One-bits mark the bits that differ from the run's value.
+        const uint64_t differs = (LoadBits64(data, j >> 3, nBits >> 3, pad) ^ flip) << (j & 7);
+        if (differs) {
+            j += std::countl_zero(differs);
+            break;
+        }
+        j += 64 - (j & 7);
     }
     return j - i;
 }
@@ -83,17 +99,43 @@
 class BitReader {
 public:
     BitReader(const BYTE* code, int64_t bytes) : m_code(code), m_bytes(bytes) {}
-    // Past the end the last byte's bits are read again.
-    unsigned Next() {
-        const int64_t byte = std::min(m_pos >> 3, m_bytes - 1);
-        const unsigned bit = (m_code[byte] >> (7 - (m_pos & 7))) & 1;
-        ++m_pos;
-        return bit;
+    // The next n bits (1 <= n <= 64), the first one highest.
+    uint64_t Take(int n) {
+        uint64_t high = 0;
+        if (n > 32) {
+            high = Take(n - 32) << 32;
+            n = 32;
+        }
+        const uint64_t low = Window() >> (64 - n);
+        m_pos += n;
+        return high | low;
+    }
+    // Reads one-bits and the zero-bit after them; returns the number of one-bits. Reading stops
+    // without a zero-bit when there are more than kMaxOnes.
+    int TakeOnes() {
+        int m = 0;
+        while (m <= kMaxOnes) {
+            const int valid = 64 - int(m_pos & 7);
+            const int ones = std::countl_one(Window());
+            m += ones;
+            if (ones < valid) {
+                m_pos += ones + 1;
+                break;
+            }
+            m_pos += ones;
+        }
+        return m;
     }
     // Whether a bit beyond the code has been read.
     bool Past() const { return m_pos > m_bytes * 8; }
 
 private:
+    // The bits from the position on, the next one highest: 64 less the position within its byte,
+    // then zeros. Past the end the last byte's bits are read again.
+    uint64_t Window() const {
+        return LoadBits64(m_code, m_pos >> 3, m_bytes, m_code[m_bytes - 1]) << (m_pos & 7);
+    }
+
     const BYTE* m_code;
     int64_t m_bytes;
     int64_t m_pos = 0;
@@ -120,18 +162,14 @@
     if (!pCode || nCodeLen <= 0) return 1;
     BitReader in(pCode, nCodeLen);
     const int64_t total = int64_t(nOutLen) * 8;
-    unsigned value = in.Next();
+    unsigned value = unsigned(in.Take(1));
     int64_t pos = 0;
-    auto ended = [&] { return whole && in.Past(); };
     while (pos < total) {
-        int m = 0;
-        while (in.Next()) {
-            if (ended() || ++m > kMaxOnes) return int(pos / 8 + 1);
-        }
-        uint64_t v = 0;
-        for (int i = 0; i < m + 2; ++i)
-            v = (v << 1) | in.Next();
-        if (ended()) return int(pos / 8 + 1);
+        const int m = in.TakeOnes();
+        if (m > kMaxOnes) return int(pos / 8 + 1);
+        const uint64_t v = in.Take(m + 2);
+        // One test serves prefix and length: pos has not moved since the last run.
+        if (whole && in.Past()) return int(pos / 8 + 1);
         // v + 1 bits, but no further than the end of the output.
         const int64_t n = v >= uint64_t(total - pos) ? total - pos : int64_t(v) + 1;
         if (value) SetBitRun(pOut, pos, n);
@@ -157,7 +195,7 @@
     std::memset(pCode, 0, size_t(nCodeLen));
     BitWriter out(pCode, nCodeLen);
     const int64_t nBits = int64_t(nDataLen) * 8;
-    out.Put(nBits > 0 ? DataBit(pData, 0) : 0);
+    out.PutBits(nBits > 0 ? DataBit(pData, 0) : 0, 1);
     for (int64_t i = 0; i < nBits;) {
         const int64_t run = RunAt(pData, i, nBits);
         PutRun(out, uint64_t(run));
